The program tests judge sealed recordings unevenly. The recording with a pause is checked by our own probe, by libopusfile and by opusinfo. The recording that survives a microphone unplug gets no opusinfo check and only a loose decoded length. The recording sealed by SIGTERM gets the probe alone, so a silent file would pass there.

Please hold all three sealed recordings to the same readers, agreeing on one length and two channels, and check both tones in the SIGTERM recording too. A failure should name the recording it concerns. No existing check may be lost or loosened.

Three tests end with a sealed file, and each asks different questions of it. The paused recording is opened with libopusfile for its channel count and total length, passed to `expect_opusinfo_agrees`, and probed for the sealed flag and the duration. The unplugged recording is probed and decoded, but opusinfo never reads it and its channel count is never asked for. The SIGTERM recording is probed and nothing more.

The last one is the weakest. `probe_recording_file` looks at the end of the file for a granule position and an end-of-stream flag, so it says nothing about the sound. Suppose SIGTERM leaves a 2.1 s file that is properly closed but silent in both channels. Today `sealed` is true and 2.1 is at least 1.0, so the test passes. Once the file is decoded and given to `expect_tones`, the power at 1000 Hz and at 440 Hz is zero on the left, and zero is not greater than 100 times zero, so the test fails as it should.

The unplug test has a smaller gap. Its comment promises one file, continuous in time, yet the only reader besides the probe is the decoder, with a tolerance of 0.05 s. If `file_sec` is 12.00 and the decoded sound lasts 12.03 s, that check is satisfied. With libopusfile's total compared to `file_sec` within 1e-6, the same 0.03 s difference is a failure. Opusinfo also complains about faults in the stream that neither the probe nor the decoding check reports.

The cause is simply that the thorough checks are written inline in one test, so I gather them into a function, `expect_sealed`, which takes the path and the expected length. Copying the block into the other two tests would give the same coverage today, but the copies could drift apart again. The function belongs in this file because all three tests that need it are here, and the pieces it calls are already used here.

I keep the tones out of `expect_sealed`. The paused and unplugged tests need the decoded samples themselves for `longest_silence`, and the unplugged test labels its last second "the microphone back", which is worth keeping in a failure message. Decoding inside the shared function would either repeat the work or force it to hand samples back, which does not go well with fatal assertions, since those require a void function. Only the SIGTERM test has to gain a decode of its own.

Fatal assertions need care once they move. An `ASSERT_TRUE` inside a helper returns from the helper alone, whereas inline it ends the test. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still stops each test at that point. A non-fatal failure would be reported at a line inside the shared function, which does not tell which recording was at fault, so the function opens with a `SCOPED_TRACE` carrying the path.

The SIGTERM test has no summary to supply a length, because the program ends without a `stop_capture` answer. I use the probe's duration as the expected length there. That makes the probe comparison inside `expect_sealed` trivially true, but the libopusfile and opusinfo comparisons remain real ones: if the probe says 2.1 s, both outside readers have to say the same. The existing lower bound of 1.0 s stays in the test, and the sealed flag is checked by the shared function.

There is one arithmetic trap near the tones. `frames - 48000` is unsigned, so it wraps when the decoded sound is shorter than a second. With 24000 frames, the start passed to `expect_tones` wraps around, and adding 48000 to it gives 24000 again. Its own size check then compares 48000 samples with 48000 and passes, and the copy starts before the beginning of the vector. The paused test already asserts a minimum frame count, so I assert at least 48000 frames in the unplugged and SIGTERM tests before their last second is taken.

I expect the stricter checks to hold for the program as it is. The paused recording already satisfies them, and all three files probably come from the same writer. `expect_opusinfo_agrees` allows the two warnings that the format causes on purpose, the low pre-skip and the high muxing delay. The SIGTERM file is short and may well hold a single audio page, where the muxing warning need not appear at all; that is fine, because the check tolerates the warning without requiring it.

What has to stay pinned is that nothing gets weaker in the move. The 1e-6 comparisons, the channel count of 2 and the sealed flag all carry over with the same values, and the unplugged test keeps its 0.05 s check on the decoded frames beside the stricter one. In the paused test the outside readers now run before the tone and silence checks instead of partly after them, which changes the order of failure messages but not what is accepted.

@@ -99,6 +99,28 @@
   std::optional<int> exit_code_;
 };
 
+// A sealed recording as each of its readers finds it: the program's own probe, libopusfile
+// and opusinfo all give it the length `file_sec`, and the outside two find both channels.
+// Fatal when a reader cannot open it, so call it in ASSERT_NO_FATAL_FAILURE.
+void expect_sealed(const std::filesystem::path& path, double file_sec) {
+  SCOPED_TRACE(path_text(path));
+  auto probed = probe_recording_file(path);
+  ASSERT_TRUE(probed.ok() && probed->has_value());
+  EXPECT_TRUE((*probed)->sealed);
+  EXPECT_NEAR((*probed)->duration_sec, file_sec, 1e-6);
+
+  int err = 0;
+  OggOpusFile* of = op_open_file(path_text(path).c_str(), &err);
+  ASSERT_NE(of, nullptr) << err;
+  const int channels = op_channel_count(of, -1);
+  const double total_sec = double(op_pcm_total(of, -1)) / 48000;
+  op_free(of);
+  EXPECT_EQ(channels, 2);
+  EXPECT_NEAR(total_sec, file_sec, 1e-6);
+
+  testing::expect_opusinfo_agrees(path, file_sec);
+}
+
 TEST(RecordingInTheProgram, AStartThatCannotReadItsSceneOrDriveSaysSoInOneLine) {
   {
     Machine m;
@@ -173,15 +195,7 @@
   EXPECT_LE(file_sec, seconds_of((stopped_at - started_at) - (resume_sent - pause_answered)) + 0.25) << summary.dump();
   EXPECT_GE(file_sec, 8.0);
 
-  int channels = 0;
-  int err = 0;
-  OggOpusFile* of = op_open_file(path_text(path).c_str(), &err);
-  ASSERT_NE(of, nullptr) << err;
-  channels = op_channel_count(of, -1);
-  const double total_sec = double(op_pcm_total(of, -1)) / 48000;
-  op_free(of);
-  EXPECT_EQ(channels, 2);
-  EXPECT_NEAR(total_sec, file_sec, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(expect_sealed(path, file_sec));
 
   const std::vector<float> pcm = decode_stereo(path);
   const size_t frames = pcm.size() / 2;
@@ -196,13 +210,6 @@
   EXPECT_LE(longest_silence(pcm, 0), allowed) << summary.dump();
   EXPECT_LE(longest_silence(pcm, 1), allowed) << summary.dump();
 
-  testing::expect_opusinfo_agrees(path, file_sec);
-
-  auto probed = probe_recording_file(path);
-  ASSERT_TRUE(probed.ok() && probed->has_value());
-  EXPECT_TRUE((*probed)->sealed);
-  EXPECT_NEAR((*probed)->duration_sec, file_sec, 1e-6);
-
   vesk.signal(SIGTERM);
   EXPECT_EQ(vesk.wait_exit(60s), std::optional<int>(0));
 }
@@ -253,13 +260,11 @@
   // through the unplug, and only the microphone's side is quiet while it was away.
   const double file_sec = summary.value("fileDurationSec", 0.0);
   EXPECT_NEAR(file_sec, summary.value("wallClockSec", 0.0), 0.5) << summary.dump();
-  auto probed = probe_recording_file(path);
-  ASSERT_TRUE(probed.ok() && probed->has_value());
-  EXPECT_TRUE((*probed)->sealed);
-  EXPECT_NEAR((*probed)->duration_sec, file_sec, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(expect_sealed(path, file_sec));
   const std::vector<float> pcm = decode_stereo(path);
   const size_t frames = pcm.size() / 2;
   EXPECT_NEAR(double(frames) / 48000, file_sec, 0.05);
+  ASSERT_GE(frames, size_t(48000));
   expect_tones(pcm, 0, "the first second");
   expect_tones(pcm, frames - 48000, "the last second, the microphone back");
   const double mic_quiet = double(longest_silence(pcm, 0)) / 48000;
@@ -339,10 +344,17 @@
 
   vesk.signal(SIGTERM);
   EXPECT_EQ(vesk.wait_exit(60s), std::optional<int>(0)) << read_text(m.errors());
-  auto probed = probe_recording_file(m.recordings() / "term-1.ogg");
+  const std::filesystem::path path = m.recordings() / "term-1.ogg";
+  auto probed = probe_recording_file(path);
   ASSERT_TRUE(probed.ok() && probed->has_value());
-  EXPECT_TRUE((*probed)->sealed);
   EXPECT_GE((*probed)->duration_sec, 1.0);
+  // No summary came for this file, so the outside readers are held to the probe's length.
+  ASSERT_NO_FATAL_FAILURE(expect_sealed(path, (*probed)->duration_sec));
+  const std::vector<float> pcm = decode_stereo(path);
+  const size_t frames = pcm.size() / 2;
+  ASSERT_GE(frames, size_t(48000));
+  expect_tones(pcm, 0, "the first second");
+  expect_tones(pcm, frames - 48000, "the last second before the signal");
 }
 
 }  // namespace
